When unlinking a worker or a piece of equipment from the site fails, the error is shown, but the detail closes as if the item had been removed. A double click on an item that has since been deleted, or that cannot be taken, still sets the detail buttons as if it were open, and unlinking with no item loaded removes everything the contractor has on the site. A link operation should affect one item, entirely or not at all, and a failed unlink should leave the detail open. Opening a vanished item should tell the user and refresh the list. A new item's key should appear only once the item is stored.

The most serious path starts with a double click. GridVoci_DblClick reads the row with LeggiNuovo and, only when the record is found, shows it, enables the fields and locks the tabs. The call to Finestra().StatoDettaglio(2) sits after that block, though, so it runs whatever the read gave. State 2 means a row is open, so the window's buttons are set for an open row while the detail is actually closed.

That matters because of how Elimina works. It passes Id() straight to the link routine with AssociaElimina, and both association routines treat id 0 specially: unlinking id 0 removes every item of that company on the site under that principal, workers and equipment alike. LeggiNuovo is called with message flag 0, so a missing row is silently taken as a new one, and the record's key is then probably 0. Delete would therefore reach the bulk removal from a page that only ever means to unlink one item.

Take site 12, principal 3 and contractor 7, with a worker deleted by another user while the list is on screen. Today the double click leaves TipoOper different from tipoTrovato and still calls StatoDettaglio(2). If Id() is 0 and the user presses Delete, the routine is called with 12, 3, 7, 0 and operation 3, and contractor 7 loses all its links on that site. With the new code the double click never announces an open row, and an unlink with id 0 returns false before the routine is called.

The second fault is in the result of Elimina. Lega catches platform::Errore, shows its description and returns normally, and Elimina then returns true unconditionally. The page hook defines true as "the detail closes after". Suppose worker 45 is open and a statement of the unlink fails: the user sees the message, the detail closes, and worker 45 is still linked. Under the new code the same failure shows the same message under the same title, but Elimina returns false, so the entry stays open and the user can try again.

There is a quieter problem in Lega as well. The association routines have no transaction of their own and expect to run in the caller's, yet Lega calls them with none around it. If an unlink takes more than one statement, which is probably the case since a company's items can be used elsewhere on the site, a failure halfway leaves the earlier statements in force. Registra already wraps its own link call in ModClassi::InTransazione, so the same tool fits here: it commits when the steps answer true and rolls back on an error, which it hands to the given handler.

The natural shape would be to make Lega return bool, but it is declared void in the class header, and the header stays as it is. I put the work in a file-local function, ScriviLegame, which takes the window, the page's link routine and the codes, and answers whether the link was committed. PaginaCantiereAssociati::Associa is a public alias, so the function can name that type. Lega becomes a thin call to it for the lookup path, which needs no result, and Elimina calls it directly and returns its answer. Reading ModClassi::StatoOperCorrente after Lega instead would be fragile, because nothing says the association routines set it.

The id 0 check belongs in ScriviLegame rather than in Elimina alone. Adding a link with id 0 makes no sense either: it names no item. I test for equality with 0 and not for values below 1, because 0 is the only value the routines give a special meaning, and I have no grounds to refuse a negative key. Removing a whole company's items remains available to any code that calls the association routines directly; only this page stops being able to trigger it.

For the double click, I separate the two ways of not opening a row. When LeggiNuovo returns false, the row could not be taken, for instance because another user holds it, and the handler simply returns with the buttons untouched. When it returns true but the type is not tipoTrovato, the item is gone. Only moving StatoDettaglio(2) inside the old condition would fix the buttons, but the user would then double click and see nothing happen.

So in the vanished case I call Pulisci, which empties the record and the detail's fields, show ModClassi::TestoRecordInesistente, and call Carica so that the stale row drops out of the list. That text already says the record no longer exists because another user deleted it, so no new wording is needed. Clearing before the message also means the key just placed in the key field does not linger there. When the record is found, the order of calls is the same as today: Mostra, Abilita, AbilitaSchede and then StatoDettaglio(2).

Registra has a smaller version of the same confusion between attempted and stored. It fills the key field inside the transaction, after the link call but before the commit. If the commit itself raises an error, the function answers false while the field shows the key of an item that was rolled back. I keep InTransazione's answer, fill the field only when it is true, and return it. The insert still comes before the link, since the link needs Id(), and a failed insert still stops before the link is attempted.

Registra and ScriviLegame need the same error handler, so the message box moves into a small local function, Avvisa, with the same text source, flags and title. One thing still has to be checked: that the window does not already hold a transaction open when it calls Elimina or the lookup. That is unlikely, since Registra opens its own from the same kind of command.

Tests should pin a failing unlink, which must show one message, return false and leave the link rows as they were. Another should call Elimina with an empty record and find contractor 7's links for both kinds still there. A third should delete an item behind the grid, double click it, and expect the warning, a reloaded list and no move to state 2. A successful unlink and an ordinary double click should behave as they do today.

@@ -25,6 +25,28 @@
 
 QString N(qint64 v) { return QString::number(v); }
 
+// An error of a link's transaction, shown under the site window's title.
+void Avvisa(const IOspiteCantiere& finestra, const platform::Errore& e)
+{
+    ui::MsgBox(e.Description(), ui::vbOKOnly | ui::vbExclamation, finestra.Titolo());
+}
+
+// Links or unlinks one item (`operazione`) in a transaction of its own, which the association
+// routines leave to their caller. True when committed; a failure is shown and undone.
+bool ScriviLegame(const IOspiteCantiere& finestra, PaginaCantiereAssociati::Associa associa, qint32 impresa, qint32 id,
+                  int operazione)
+{
+    // Id 0 is no item: unlinking it would remove everything the contractor has on the site, the
+    // workers and the equipment alike.
+    if (id == 0) return false;
+    return ModClassi::InTransazione(
+        [&] {
+            associa(finestra.CodiceCantiere(), finestra.CodicePrincipale(), impresa, id, operazione);
+            return true;
+        },
+        [&](const platform::Errore& e) { Avvisa(finestra, e); });
+}
+
 } // namespace
 
 PaginaCantiereAssociati::PaginaCantiereAssociati(IOspiteCantiere& finestra, PaginaCantiereImprese& imprese, const Voci& voci)
@@ -97,36 +119,34 @@
         return r.StatoOper() == ModClassi::statoOk;
     }
     // A new item and its link on the site are stored together or not at all.
-    return ModClassi::InTransazione(
+    const bool registrato = ModClassi::InTransazione(
         [&] {
             // The insert comes first because the link needs the item's Id(). If it fails, no link
-            // is attempted, and the key field is filled only after the link call has returned.
+            // is attempted.
             r.Inserisci();
             if (r.StatoOper() != ModClassi::statoOk) return false;
             voci_.associa(Finestra().CodiceCantiere(), Finestra().CodicePrincipale(), imprese_.CodiceImpresa(), Id(),
                           ModTAVRO::AssociaAggiungi);
-            CampoChiave()->LetText(N(Id()));
             return true;
         },
-        [this](const platform::Errore& e) {
-            ui::MsgBox(e.Description(), ui::vbOKOnly | ui::vbExclamation, Finestra().Titolo());
-        });
-}
-
-// An Errore from the link call ends here as a message box, so callers carry on after it.
+        [this](const platform::Errore& e) { Avvisa(Finestra(), e); });
+    // Only after the commit: a commit that fails must not leave the key of an item that was
+    // rolled back in the field.
+    if (registrato) CampoChiave()->LetText(N(Id()));
+    return registrato;
+}
+
+// For callers that carry on whatever the outcome: a failure has been shown and undone by then.
 void PaginaCantiereAssociati::Lega(qint32 impresa, qint32 id, int operazione)
 {
-    try {
-        voci_.associa(Finestra().CodiceCantiere(), Finestra().CodicePrincipale(), impresa, id, operazione);
-    } catch (const platform::Errore& e) {
-        ui::MsgBox(e.Description(), ui::vbOKOnly | ui::vbExclamation, Finestra().Titolo());
-    }
-}
-
+    ScriviLegame(Finestra(), voci_.associa, impresa, id, operazione);
+}
+
+// The detail closes only when the item is really unlinked; after a failure it stays open on the
+// item, which is still on the site.
 bool PaginaCantiereAssociati::Elimina()
 {
-    Lega(imprese_.CodiceImpresa(), Id(), ModTAVRO::AssociaElimina);
-    return true;
+    return ScriviLegame(Finestra(), voci_.associa, imprese_.CodiceImpresa(), Id(), ModTAVRO::AssociaElimina);
 }
 
 void PaginaCantiereAssociati::Chiama()
@@ -167,13 +187,20 @@
     if (!UnaImpresa() || !griglia_->currentIndex().isValid()) return;
     usrText* chiave = CampoChiave();
     // The key goes into its field first because LeggiNuovo reads it back from there. Editing
-    // starts and the tabs lock only if the record is found.
+    // starts, the tabs lock and the detail buttons change only if the record is found.
     chiave->LetText(N(CodiceRiga(griglia_)));
     cRecord& r = *Record();
-    if (r.LeggiNuovo(chiave->text(), NomeUtente, 0, 1) && r.TipoOper == ModClassi::tipoTrovato) {
-        Mostra();
-        Abilita(true);
-        Finestra().AbilitaSchede(false);
+    if (!r.LeggiNuovo(chiave->text(), NomeUtente, 0, 1)) return;
+    if (r.TipoOper != ModClassi::tipoTrovato) {
+        // The item was deleted after the grid was filled, and the silent read took it for a new
+        // one: there is nothing to edit or unlink, and its row leaves the grid.
+        Pulisci();
+        ui::MsgBox(ModClassi::TestoRecordInesistente, ui::vbOKOnly | ui::vbExclamation, Finestra().Titolo());
+        Carica();
+        return;
     }
+    Mostra();
+    Abilita(true);
+    Finestra().AbilitaSchede(false);
     Finestra().StatoDettaglio(2);
 }
